The per-atom isokinetic kick turns the velocity of a free atom into not-a-number when its group holds a single atom, and at kT = 0 the per-atom and per-degree kicks both do. The group-wide kick is already an ordinary one when nothing is left to constrain. Both other forms should likewise give the ordinary kick for a lone atom (per-atom form) or a kT of zero or below, leaving chain velocities unchanged.

isokinetic_kick_per_atom computes q as the reciprocal of 3 · kT · (1 − 1/N), where N is atoms.atom_count(). With one atom in the group the bracket is 0, so q is infinite whatever kT is, and with kT = 0 it is infinite for any group of two or more atoms. isokinetic_kick_per_degree has no case of its own for kT = 0 either, and it divides by kT for each axis. The header already says of the one-constraint form that with fewer than two free atoms nothing is left to constrain and the kick is an ordinary one. The other two forms lack that behaviour.

Take one free atom of mass 2 with velocity (1, 0, 0), force (4, 0, 0), dt = 0.3 and kT = 0.6. The per-atom target is 1.8 · 0 = 0, so isokinetic_factors receives an infinite b and an infinite a, and the velocity comes out as not-a-number. With the ordinary kick the x component is 1 + 0.3 · 4 / 2 = 1.6 and the others stay 0. The per-degree form at kT = 0 has the same problem, and on the axes without force it even divides 0 by 0. For the same atom it should also give 1.6, and a chain velocity of 0.5 should still be 0.5 afterwards.

I want one file-local helper, plain_kick, that runs over the free atoms and calls propagate with s = dt and ṡ = 1. Both forms can then test their target once, before their loop, and return. The alternative is to make isokinetic_factors accept an infinite b, but that function sees only dt, b and a and cannot tell an empty target from a huge force. Clamping the target to a small positive number would avoid the division by zero, but it would hold the atom at an arbitrary kinetic energy.

The tests belong after check_hint, so that an unknown level is still refused before any velocity changes. I compare with <= 0, which also sends a negative kT to the ordinary kick, since no kinetic energy can be held there. A kT that is itself not-a-number fails that comparison and still shows up in the velocities instead of being hidden. In the per-degree form, ṡ = 1 would divide the chain velocities by 1, so returning early leaves them as they should be, with or without with_chain_velocities.

For positive targets nothing should move, so q stays the reciprocal of the same product: five atoms at kT = 0.6 still share 1.44 each. N still counts the whole group, so one free atom among frozen ones keeps its constraint and is not treated as a lone atom. A test should pin the 1.6 above for a single-atom group in the per-atom form, and the same value for the per-degree form at kT = 0 with the chain velocity unchanged. It should also check that a frozen lone atom keeps its velocity.

@@ -69,6 +69,15 @@
     atom.kit().set_velocity((v.x() + f * force.x()) / s_dot, (v.y() + f * force.y()) / s_dot,
                             (v.z() + f * force.z()) / s_dot);
 }
+
+// The ordinary kick v := v + dt·F/m of every free atom, for a target that leaves no kinetic energy
+// to hold: s = dt and ṡ = 1 are the factors without friction.
+void plain_kick(Atom_group& atoms, const Atom_settings& settings, const Level_forces& levels, Force_level h, double dt)
+{
+    for_each_free_atom(atoms, levels, h, [&](Atom& atom, const Vector_3D& force) {
+        propagate(atom, atom.mass(settings), force, dt, 1);
+    });
+}
 } // namespace
 
 void isokinetic_kick(Atom_group& atoms, const Atom_settings& settings, const Level_forces& levels, Force_level h,
@@ -100,7 +109,14 @@
     check_hint(h);
     // N counts the whole group, frozen atoms included: five atoms at kT = 0.6 hold m·|v|² at 1.8 ·
     // 0.8 = 1.44 each.
-    const double q = 1 / (3 * kT * (1 - 1.0 / atoms.atom_count()));
+    const double share = 3 * kT * (1 - 1.0 / atoms.atom_count());
+    // A group of one atom is its own centre of mass and has a share of 0, as has every atom at
+    // kT = 0. The infinite 1/share would make the velocities not-a-number.
+    if (share <= 0) {
+        plain_kick(atoms, settings, levels, h, dt);
+        return;
+    }
+    const double q = 1 / share;
     for_each_free_atom(atoms, levels, h, [&](Atom& atom, const Vector_3D& force) {
         double s, s_dot;
         isokinetic_factors(dt, q * force.squared_length() / atom.mass(settings), q * dot(force, atom.kit().velocity()),
@@ -113,6 +129,12 @@
                                 Force_level h, double dt, double kT, bool with_chain_velocities)
 {
     check_hint(h);
+    // Without a kT to hold, each axis gets the ordinary kick. Its ṡ is 1, so the chain velocities
+    // keep their values.
+    if (kT <= 0) {
+        plain_kick(atoms, settings, levels, h, dt);
+        return;
+    }
     for_each_free_atom(atoms, levels, h, [&](Atom& atom, const Vector_3D& force) {
         const Vector_3D_impl& v = atom.kit().velocity();
         const double m = atom.mass(settings);
